The oracle walk runs the pager in one setting only: a 24-line screen, the default status area and a UTF-8 caller. A board can put the status area at the bottom or give it more rows, and callers have shorter and taller screens or a CP437 terminal. A row drawn in the wrong place there would pass this walk unnoticed. Walk the generated files in such settings too, including files that just miss, just fill and just overflow the text area with rows of full width. The existing cases keep their names and settings.

The walk compares the pager's text area with a terminal that is fed the whole file, and it does so on two kinds of terminal. That makes it the strongest check of drawing in this file. Its strength is spent on a single setting, though. The constructor of `OracleWalk` passes `{}` as the layout, `.screenLength = 24` to the caller and `24` to the terminal that wraps at once. Every `OracleCase` is therefore walked with the fixture's default layout on a 24-line screen.

The fixture already supports more than that. `pagertest::Layout` holds a `bottom` flag and a `statusRows` count, and the fixture computes the first text row and the number of text rows from them. The host keeps a caller's screen between 7 and 255 rows. The layouts and heights are thus real settings of the program, and the walk only has to ask for them.

Where the status area lies matters for drawing. With the area at the top, the last text row is the last row of the screen. With the area at the bottom, a row of the status area follows the last text row. If a character in the last column of that text row moves the cursor on, a terminal that wraps at once can scroll the wrong rows or write into the status area. A mistake in the scrolling region would probably also show in only one of the two layouts.

The caller's character set is the second gap. `OracleCase` has a `utf8` field and the constructor honours it, but `oracleCases` passes `true` in each of its two `push_back` calls. The field is there and never varies, so no walk takes place for a CP437 caller.

I can't simply turn `utf8` off for all files. The test's virtual terminal decodes UTF-8, so a CP437 byte from 0x80 up comes back as U+FFFD, and several such bytes in a row could decode as one character. Control bytes go out as a placeholder whose value I do not want this test to rest on. A file needs to say whether it stays clear of both.

`FileCase` has room for that. Its `walkEveryRow` is `true` for all twelve files, and `oracleCases` does not read it: it writes a literal `true` in its place. I replace it with `cp437`, which says that a file holds only printable text, tabs, line ends and sequences. The generated files are still walked row by row, because the literal `true` stays, and the samples keep their own `everyRow`.

Seven files qualify: `long_lines`, `tabs`, `colours` and the four `_at_cuts` files. `control_bytes`, `utf16` and `cursor_forward_art` do not, because they contain control bytes or high bytes. `crlf` has a lone CR and `odd_sequences` has ESC bytes that start no sequence, and both of those are shown as characters. A flag beside each file is easier to review than a function that scans the content, since such a function would need its own idea of what a well-formed sequence is.

For the screens I add `ScreenCase`, which holds a name, a `Layout` and a length. `usualScreen` is the present setting, and `otherScreens` lists five more: one status row at the bottom, three rows at the top, five at the bottom, a 10-line screen with the status at the bottom, and a 50-line screen. Five is the largest number of status rows the module accepts. I use 10 lines rather than the host's minimum of 7 so that a page move still covers a useful number of rows.

Crossing every screen with both widths and both character sets would multiply the cases for little gain, because each case visits every row and compares every cell. The other screens therefore run at 80 columns for a UTF-8 caller, and the CP437 cases run on the usual screen at both widths. The samples stay on the usual screen as well, since one of them is a long log.

One kind of content depends on the height and cannot be a fixed entry in `generatedFiles`: a file that just fills the text area. `fullRows` makes a given number of lines, each exactly as long as the width, and each starting at a different letter from the line before so that a row shifted by one is seen. By the oracle's rules a line end after a filled row makes no empty row, so the number of lines is also the number of rows. For each screen I take one row fewer than the text area holds, exactly as many, and one more.

Take `bottom_of_5` as an example. Its length is 24 and its `statusRows` is 5, so the text area has 19 rows, and `fullRows` is asked for 18, 19 and 20 rows. Under the present lines the same content would be walked with 23 text rows, so a 19-row file would leave empty rows below it and its last row would never meet the status area. Under the new lines the file of 19 rows fills the text area to its last column on its last row, directly above the status area.

Take `tabs` as a second example. Today it gives two cases, `tabs_80` and `tabs_132`, both for a UTF-8 caller on 24 lines. With the change it still gives those two, and it also gives `tabs_cp437_80`, `tabs_cp437_132` and five more at 80 columns, such as `tabs_top_of_3_80` and `tabs_tall_80`. The width is still appended where the parameter names are built, so existing test filters keep matching the same cases.

In the constructor, both terminals have to take their height from the same place. If the caller had 50 rows and the terminal that wraps at once kept 24, the comparison would fail because of the test and not the pager. I read `c.screen.length` for both, and `c.screen.layout` goes to the fixture, which sets the matching message options. `screen` gets no default value in `OracleCase`, and each place that makes a case states its screen, including the one for the samples.

The generated files go from 24 cases to 98: the same 24, 14 for CP437 and 60 for the other screens. The full-row files add 18 for the six screens. None of this loosens an existing check, and what each case expects still comes from the oracle. The new cases rest on the layouts, heights and CP437 output working as the fixture and the host describe them, and a run of the suite still has to confirm that. Two comments need to follow: the one at the head of the file, which lists what is walked, and the one above `oracleCases`, which speaks of a UTF-8 caller alone.

@@ -4,6 +4,11 @@
 // on a terminal that waits to wrap (libvterm) and on one that wraps at once
 // (text). Every move is checked, through the whole file one row at a time
 // and a page at a time, and in random sequences with redraws between.
+//
+// The generated files are walked at 80 columns on other screens too: with the
+// status area at the bottom, with more status rows, and on a shorter and a
+// taller screen. Those without control bytes or high bytes shown as text are
+// walked for a CP437 caller as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +24,7 @@
 
 namespace {
 
+using pagertest::Layout;
 using pagertest::Pager;
 
 std::string sgr(const std::string& parameters) {
@@ -38,6 +44,16 @@
   for (int length :
        {0, 1, 79, 80, 81, 131, 132, 133, 159, 160, 161, 263, 264, 265, 500, 1500, 3000, 40}) {
     content += letters(static_cast<std::size_t>(length), static_cast<std::size_t>(length)) + "\n";
+  }
+  return content;
+}
+
+// Rows that each fill the width exactly, no two neighbours alike: as many as
+// a text area holds, they write the last column of its last row.
+std::string fullRows(int rows, int width) {
+  std::string content;
+  for (int i = 0; i < rows; ++i) {
+    content += letters(static_cast<std::size_t>(width), static_cast<std::size_t>(i)) + "\n";
   }
   return content;
 }
@@ -181,25 +197,48 @@
 struct FileCase {
   const char* name;
   std::string content;
-  bool walkEveryRow;
+  // Printable text, tabs, line ends and whole sequences alone. The test's
+  // terminals decode UTF-8, so only such a file reads the same on them when
+  // it is sent to a CP437 caller.
+  bool cp437;
 };
 
 std::vector<FileCase> generatedFiles() {
   return {
       {"long_lines", longLines(), true},
       {"tabs", tabs(), true},
-      {"control_bytes", controlBytes(), true},
-      {"crlf", crlf(), true},
-      {"utf16", utf16(), true},
+      {"control_bytes", controlBytes(), false},
+      {"crlf", crlf(), false},
+      {"utf16", utf16(), false},
       {"colours", colours(), true},
-      {"cursor_forward_art", cursorForwardArt(), true},
+      {"cursor_forward_art", cursorForwardArt(), false},
       {"colour_at_cuts", sequencesAtCuts(sgr("1;35")), true},
       {"forward_at_cuts", sequencesAtCuts("\x1b[3C"), true},
       {"erase_at_cuts", sequencesAtCuts("\x1b[2J"), true},
       {"title_at_cuts", sequencesAtCuts("\x1b]0;t\a"), true},
-      {"odd_sequences", oddSequences(), true},
+      {"odd_sequences", oddSequences(), false},
   };
 }
+
+// A screen the pager draws on: where its status area lies, how many rows that
+// has, and the rows of the whole screen.
+struct ScreenCase {
+  const char* name;
+  Layout layout;
+  int length;
+};
+
+constexpr ScreenCase usualScreen{"usual", {}, 24};
+
+// The text area ends above the status area or at the screen's last row, and
+// is as small as 9 rows and as large as 49.
+constexpr ScreenCase otherScreens[] = {
+    {"bottom", {.bottom = true}, 24},
+    {"top_of_3", {.statusRows = 3}, 24},
+    {"bottom_of_5", {.bottom = true, .statusRows = 5}, 24},
+    {"short", {.bottom = true}, 10},
+    {"tall", {}, 50},
+};
 
 struct OracleCase {
   std::string name;
@@ -207,6 +246,7 @@
   bool walkEveryRow;
   int width;
   bool utf8;
+  ScreenCase screen;
 };
 
 // A caller in the pager on a file, the same bytes on a terminal that wraps
@@ -215,10 +255,12 @@
  public:
   OracleWalk(const OracleCase& c)
       : case_(c),
-        pager_({{"f.txt", c.content}}, {}),
-        caller_(
-            pager_.view(0, "f.txt", {.utf8 = c.utf8, .screenLength = 24, .screenWidth = c.width})),
-        eager_(24, c.width),
+        pager_({{"f.txt", c.content}}, c.screen.layout),
+        caller_(pager_.view(0, "f.txt",
+                            {.utf8 = c.utf8,
+                             .screenLength = c.screen.length,
+                             .screenWidth = c.width})),
+        eager_(c.screen.length, c.width),
         oracle_(c.content, c.width, c.utf8) {
     eager_.feed(caller_.take());
   }
@@ -314,12 +356,33 @@
   }
 }
 
-// Each file at both widths, to a UTF-8 caller, whose terminal shows each
-// byte of text as one glyph.
+// Each file at both widths on the usual screen, to a UTF-8 caller, whose
+// terminal shows each byte of text as one glyph. The generated files also go
+// to a CP437 caller where they can, and to the other screens at 80 columns.
 std::vector<OracleCase> oracleCases() {
   std::vector<OracleCase> cases;
   for (const FileCase& file : generatedFiles()) {
-    for (int width : {80, 132}) cases.push_back({file.name, file.content, true, width, true});
+    const std::string name = file.name;
+    for (int width : {80, 132}) {
+      cases.push_back({name, file.content, true, width, true, usualScreen});
+      if (file.cp437) {
+        cases.push_back({name + "_cp437", file.content, true, width, false, usualScreen});
+      }
+    }
+    for (const ScreenCase& screen : otherScreens) {
+      cases.push_back({name + "_" + screen.name, file.content, true, 80, true, screen});
+    }
+  }
+  // On every screen, files one row short of the text area, exactly as long
+  // and one row longer.
+  std::vector<ScreenCase> screens = {usualScreen};
+  screens.insert(screens.end(), std::begin(otherScreens), std::end(otherScreens));
+  for (const ScreenCase& screen : screens) {
+    const int textRows = screen.length - screen.layout.statusRows;
+    for (int rows : {textRows - 1, textRows, textRows + 1}) {
+      cases.push_back({"full_rows_" + std::to_string(rows) + "_" + screen.name,
+                       fullRows(rows, 80), true, 80, true, screen});
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(TXPAGER_SOURCE_DATA "/samples")) {
     const std::string name = entry.path().stem().string();
@@ -330,7 +393,7 @@
     // Every row of the small ones; the long log a page at a time.
     const bool everyRow = text.str().size() < 100 * 1024;
     for (int width : {80, 132}) {
-      cases.push_back({"sample_" + name, text.str(), everyRow, width, true});
+      cases.push_back({"sample_" + name, text.str(), everyRow, width, true, usualScreen});
     }
   }
   return cases;
